Some of the movie player tests can pass without what they name having happened. If the test movie can't be read, the setup serves an empty body and carries on. The Done test never makes sure a movie was playing and covering the screen before it closes the player. The test for addresses without a movie promises that no file is left behind, yet it doesn't look for one after those failures. The file URL test doesn't check that the caller's file outlives the player. Please make these tests fail when those promises are broken.

The common fault is that several checks also hold when the thing they are about never took place. In `SetUp`, the movie's bytes go through `value_or("")` straight into the reply for `/movie.mp4`. If `movie_` cannot be read, the server answers status 200, type `video/mp4` and a body of zero bytes. The fixture then carries on, and the player most likely treats that answer as a file that is no movie.

That matters most for the Done test. It presents the player, sees "完成", taps it and waits. A player showing its failure text has the same button, closes in the same way and is not playing afterwards. Nothing before the tap tells the two situations apart, so a test that claims closing stops the movie can succeed although there was no movie to stop.

I fix this in both spots because they guard against different causes. In the setup I keep the bytes in a local string and assert that it is not empty, which covers a missing file and a zero-length one alike. A fatal failure in `SetUp` keeps googletest from running the test body, so the report names the missing movie instead of a string of later symptoms. In the Done test I assert, before the tap, that the player has an item, that it is playing and that the middle of the screen is near `kRed`. The colour shows that the player really covers the host's view, which gives a later look at the uncovered screen its meaning. These must be assertions rather than expectations, since going on without them proves nothing.

The test for addresses without a movie has a gap of its own. Its name says no file is left behind, but for `/gone.mp4` and `/page.mp4` the loop ends once the player is closed. Only the copy of the movie that did play is looked for. `/page.mp4` is the interesting case: it is a successful answer with HTML in it, so it is probably stored in full before the player finds out that it is no movie.

To look for such a leftover I need the folder that fetched files go into. The path of a played movie's copy already gives it, and taking it from there avoids writing an assumption about the device's folders into the test. This is why the successful movie has to come before the loop. Once its player is gone and its copy with it, I list `copy.parent_path()` as the baseline, and after each failing address I release the player and compare the listing again. I compare with a baseline rather than expect an empty folder, because other parts of the platform may keep files there. I also assert that the baseline listing exists, since two failed listings would compare equal. I declare `copy` as a `std::filesystem::path` so that asking for its parent is plainly valid.

Take `/page.mp4` with a player that forgets to remove its download, and suppose the folder is empty at the baseline. Afterwards it holds one file. Under the present lines the loop passes, because it does not look. Under the new ones an empty list is compared with a list of one name, and the check fails with the address in the trace. With a player that cleans up, both lists are empty and the test passes.

The release has to come before the comparison. The player removes its fetched copy when it is destroyed, not when it is dismissed, so a listing taken while the test still holds `player` would find a file that is rightly there. The same rule already applies to the movie that played, and I keep that order.

The file URL test needs the opposite check. It stops at the red picture, so a player that deleted whatever it had played would still pass, although that would destroy the caller's file. I close the player, release it and expect `movie_` to exist. The player is documented to play a file URL where it is and to remove only fetched copies, so this should hold with the program as it stands. None of the existing checks is dropped or loosened.

@@ -39,10 +39,13 @@
     movie_ = test_videos::write(base::Device::documents() / "three.mp4", {{gfx::Color::rgb255(230, 20, 20), 1},
                                                                           {gfx::Color::rgb255(20, 20, 230), 1},
                                                                           {gfx::Color::rgb255(20, 200, 20), 1}});
-    // If the file cannot be read, the body is served empty rather than the setup stopping here.
+    // Served empty, the movie would only show the player's failure, and a test could pass on that;
+    // so the setup stops here when there are no bytes to serve.
+    const std::string bytes = base::FileSystem::readBytes(movie_).value_or("");
+    ASSERT_FALSE(bytes.empty()) << "no movie to serve at " << movie_.string();
     // /gone.mp4 answers 404 and /page.mp4 answers HTML under a movie name; these are the third
     // test's two failures.
-    server.reply("/movie.mp4", Reply::text(base::FileSystem::readBytes(movie_).value_or(""), "video/mp4"));
+    server.reply("/movie.mp4", Reply::text(bytes, "video/mp4"));
     server.reply("/gone.mp4", Reply::text("not here", "text/plain", 404));
     server.reply("/page.mp4", Reply::text("<html><body>no movie</body></html>", "text/html"));
     host = std::make_shared<ui::ViewController>();
@@ -121,6 +124,11 @@
 
 TEST_F(MoviePlayerTest, DoneClosesThePlayerAndStopsTheMovie) {
   auto player = present(server.url() + "/movie.mp4");
+  // The movie has to be playing over the white host first: a player that only shows its failure
+  // closes just the same and is not playing afterwards either.
+  ASSERT_TRUE(player->moviePlayer()->item());
+  ASSERT_TRUE(player->moviePlayer()->isPlaying());
+  ASSERT_TRUE(test_videos::colourNear(middle(), kRed)) << "the player covers the screen";
   ASSERT_TRUE(driver.hasText("完成"));
   ASSERT_TRUE(driver.tap("完成"));
   ASSERT_TRUE(testing::Driver::settle());
@@ -131,6 +139,23 @@
 }
 
 TEST_F(MoviePlayerTest, AnAddressWithoutAMovieSaysSoAndLeavesNoFileBehind) {
+  // A movie that played leaves no copy once its player is gone. It comes first because its copy
+  // tells which folder fetched files go into.
+  auto played = present(server.url() + "/movie.mp4");
+  ASSERT_TRUE(played->moviePlayer()->item());
+  // A fetched movie plays from a local copy. Its path is taken before the player closes so it can
+  // be checked afterwards.
+  const std::filesystem::path copy = played->moviePlayer()->item()->path();
+  EXPECT_TRUE(base::FileSystem::exists(copy));
+  ASSERT_TRUE(driver.tap("完成"));
+  ASSERT_TRUE(testing::Driver::settle());
+  // The copy is expected to remain until the test drops its own handle on the player, not just
+  // until dismissal.
+  played.reset();
+  EXPECT_FALSE(base::FileSystem::exists(copy));
+  const auto before = base::FileSystem::list(copy.parent_path());
+  ASSERT_TRUE(before.has_value());
+
   // Each literal is copied into a std::string, so path stays valid for SCOPED_TRACE and the URL.
   for (const std::string path : {"/gone.mp4", "/page.mp4"}) {
     SCOPED_TRACE(path);
@@ -141,20 +166,10 @@
     EXPECT_FALSE(player->moviePlayer()->item());
     ASSERT_TRUE(driver.tap("完成"));
     ASSERT_TRUE(testing::Driver::settle());
+    // What was fetched goes with the player, so the folder is looked at once the player is gone.
+    player.reset();
+    EXPECT_EQ(base::FileSystem::list(copy.parent_path()), before);
   }
-  // A movie that played leaves no copy once its player is gone.
-  auto player = present(server.url() + "/movie.mp4");
-  ASSERT_TRUE(player->moviePlayer()->item());
-  // A fetched movie plays from a local copy. Its path is taken before the player closes so it can
-  // be checked afterwards.
-  const auto copy = player->moviePlayer()->item()->path();
-  EXPECT_TRUE(base::FileSystem::exists(copy));
-  ASSERT_TRUE(driver.tap("完成"));
-  ASSERT_TRUE(testing::Driver::settle());
-  // The copy is expected to remain until the test drops its own handle on the player, not just
-  // until dismissal.
-  player.reset();
-  EXPECT_FALSE(base::FileSystem::exists(copy));
 }
 
 TEST_F(MoviePlayerTest, AFileURLPlaysWhereItIs) {
@@ -163,6 +178,11 @@
   // Given a file URL, the item's path is the original file itself, with no copy made.
   EXPECT_EQ(player->moviePlayer()->item()->path(), movie_);
   EXPECT_TRUE(test_videos::colourNear(middle(), kRed));
+  // Only a fetched copy goes with its player.
+  ASSERT_TRUE(driver.tap("完成"));
+  ASSERT_TRUE(testing::Driver::settle());
+  player.reset();
+  EXPECT_TRUE(base::FileSystem::exists(movie_)) << "the caller's own file stays";
 }
 
 }  // namespace
